A driven car does avoidable work in its physics callbacks. Every step it checks the same references for a live target several times. A contact copies the other object's tag just to compare it. Each close pass by an obstacle gathers all of that obstacle's colliders into a temporary list, even when the car has already used up its one praise popup. Please make the push, the physics step and the contact and trigger handling cheaper. Crashes, wheel placement, the popup's position and its timing must stay exactly as they are.

The code in question runs at physics rate. `MoveVoid` and `physicsStep` run on each fixed step of 0.02 s, and `onContactBegin` and `onTriggerEnter` are delivered inside the same step. No single operation here is dramatic, but several of them are repeated or thrown away, so I want to remove that work without touching any outcome.

The clearest waste is in `onTriggerEnter`. For a static obstacle, a static car or a barrier it calls `WowEffect(nearestPointOf(other, node().position()))`. The argument is evaluated before the call, so the search through the obstacle's colliders always runs. The car has one praise popup in its life, and `WowEffectBool` records that it is spent. After the first close pass, every later search therefore computes a point that nobody uses.

The remedy is to test `WowEffectBool` in the branch condition, before the tags are compared and before the search starts. I put it only on the obstacle branch, because pedestrians must still get `CheckEffect()` after the praise is spent. `WowEffect` keeps its own handling of repeated requests, since the contact tests call it directly, twice on the same car with different positions. The new condition only saves the preparation for a request that would come to nothing.

The search itself is also heavier than it needs to be. `nearestPointOf` asks for `getComponentsInChildren<Collider>()`, which returns a `std::vector` by value, and then walks that vector once. The vector grows as the colliders are found and is freed right afterwards. A composite obstacle can cause several small allocations in the middle of a physics step, only to yield one `glm::vec3`.

I replace that with a recursive walk, `searchNearest`, which looks at the components in place and keeps the best point in a small struct. The walk has to visit what the library call visits: the object first, then its children depth first, leaving out inactive objects when they belong to a world. The order matters because the comparison is a strict less-than, so of two equally near colliders the first one found wins. I keep both the order and the strict comparison.

Because there is no list any more, the walk can also stop early. `closestPoint` gives back the point itself when it lies inside the shape, so the distance can be 0. Nothing can beat 0 under a strict comparison, so `searchNearest` returns false there and the remaining parts are skipped. The answer is the same one that a full walk would give.

I consider comparing squared distances to save a square root and decide against it. Two slightly different squares can round to the same root. Today the first collider wins such a tie, whereas squares would pick the second, and the popup could appear at another spot. One root per collider is cheap next to the allocations, so `glm::distance` stays.

Take an obstacle with a trigger box and two solid boxes, whose nearest points lie 2 and 1.5 units from the car. At present three pointers go into a vector, the trigger is skipped, and the point at 1.5 is returned. With the walk no vector exists, the trigger is skipped in the same way, and the point at 1.5 is returned again. If `WowEffectBool` is already true, the present code still does all of that, while the new condition makes no search at all. An obstacle without solid colliders still yields its node's position, because that is the starting value.

The per-step functions have a different kind of repetition. Every `->` or truth test on a `Ref` checks again that the target is alive. For an awake car whose drag is already right, `physicsStep` does this five times for `MyBody`, and then four times for each wheel. With four wheels that makes 21 checks per step. Taking the body pointer once, and each wheel's model and collider once, brings that down to 9. `MoveVoid` with both `Player` and `Rotate` gets the same treatment for its own uses of the body.

Holding a raw pointer for the length of these functions is safe, because objects are destroyed at the end of a frame and not in the middle of a step. I do not store the pointers between steps. That would need new members and would give up the protection that `Ref` offers once a target really goes away. `overGround` still reads `MyBody` itself, since its signature is declared in the header, and one extra check there is not worth an interface change.

In `onContactBegin` the tag is copied into a `std::string` for each contact of a player car, including plain ones that match no branch. A reference to `other.tag()` is enough, but it needs care, because some branches call `setTag(tag::kUntagged)` on the same object and so change the string that the reference names. This is harmless as the conditions of the `if` chain are all evaluated before a branch body runs, and nothing reads `otherTag` afterwards. I note that in a comment, so that nobody later adds a read below a `setTag` without noticing.

The existing contact tests should hold unchanged, since every result is meant to be identical. Worth pinning down are an obstacle with several solid colliders plus a nearer trigger and a nearer inactive child, where the popup must land on the nearest active solid point, and an obstacle with no solid collider, where it lands on the node's position. A third case should spend the praise on one obstacle, pass a second one and see the popup stay put, and then pass a pedestrian and still see the emoji react.

@@ -41,22 +41,46 @@
     return false;
 }
 
+// The best answer of a nearest point search so far.
+struct NearestPoint {
+    glm::vec3 point{0.0f};
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Visits the solid colliders of object and its children in place, because a list of them would be
+// allocated in the middle of a physics step. Returns false once p lies inside a collider: nothing
+// can be nearer, so the walk ends.
+bool searchNearest(const Object& object, const glm::vec3& p, NearestPoint& nearest) {
+    // Inactive parts of a world can't be touched.
+    if (!object.activeInHierarchy() && object.world())
+        return true;
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (!collider || collider->isTrigger())
+            continue;
+        const glm::vec3 q = collider->closestPoint(p);
+        const float d = glm::distance(q, p);
+        // Of equally near colliders the first one found is kept.
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.point = q;
+        }
+        if (d == 0.0f)
+            return false;
+    }
+    for (const Node* child : object.node().children())
+        if (!searchNearest(child->object(), p, nearest))
+            return false;
+    return true;
+}
+
 // The point of the object's solid colliders nearest to p; its position when
 // it has none.
 glm::vec3 nearestPointOf(const Object& other, const glm::vec3& p) {
-    glm::vec3 best = other.node().position();
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const Collider* collider : other.getComponentsInChildren<Collider>()) {
-        if (collider->isTrigger())
-            continue;
-        const glm::vec3 q = collider->closestPoint(p);
-        const float d = glm::distance(q, p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = q;
-        }
-    }
-    return best;
+    NearestPoint nearest;
+    nearest.point = other.node().position();
+    searchNearest(other, p, nearest);
+    return nearest.point;
 }
 
 } // namespace
@@ -109,15 +133,16 @@
 void CarController::MoveVoid(const Object* Player, float newSpeed, const Object* Rotate) {
     // The speed is recorded even when the body isn't pushed; the praise popup checks it later.
     Speed = newSpeed;
-    if (!IsMove || !MyBody)
+    RigidBody* body = IsMove ? MyBody.get() : nullptr;
+    if (!body)
         return;
     if (Player)
-        MyBody->setVelocity(overGround(Player->node().forward() * Speed));
+        body->setVelocity(overGround(Player->node().forward() * Speed));
     if (Rotate) {
-        MyBody->moveRotation(Rotate->node().rotation());
+        body->moveRotation(Rotate->node().rotation());
         // The heading comes from Rotate alone; spin left over from a bump would keep turning the
         // body away from it.
-        MyBody->setAngularVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
     }
 }
 
@@ -259,28 +284,33 @@
 }
 
 void CarController::physicsStep(float /*dt*/) {
+    // Each use of a Ref checks its target again, so the body and the wheels are looked up once per
+    // step. Nothing is destroyed before the end of the frame.
+    RigidBody* body = MyBody.get();
     // Display cars are kinematic and leave here, so their wheel models keep the pose they were
     // given.
-    if (!MyBody || MyBody->isKinematic())
+    if (!body || body->isKinematic())
         return;
     // A driven body has its velocity set every step; left alone it rolls out.
     const float drag = IsMove ? 0.0f : RestDrag;
-    if (MyBody->drag() != drag)
-        MyBody->setDrag(drag);
+    if (body->drag() != drag)
+        body->setDrag(drag);
     // Queued, waiting for the release or parked, a car that stands still
     // sleeps: its wheels need no work until it drives or is bumped.
-    MyBody->setSleepThreshold(IsMove ? 0.0f : RestSleepThreshold);
+    body->setSleepThreshold(IsMove ? 0.0f : RestSleepThreshold);
     // The wheels of a sleeping body don't move, so their models are already in place.
-    if (MyBody->isSleeping())
+    if (body->isSleeping())
         return;
     // Stops at the shorter of the two lists; entries without a partner are left alone.
     for (size_t i = 0; i < wheelsNodes.size() && i < wheelColliders.size(); ++i) {
-        if (!wheelsNodes[i] || !wheelColliders[i])
+        Object* model = wheelsNodes[i].get();
+        const WheelCollider* wheel = wheelColliders[i].get();
+        if (!model || !wheel)
             continue;
         glm::vec3 position;
         glm::quat rotation;
-        wheelColliders[i]->getWorldPose(position, rotation);
-        wheelsNodes[i]->node().setPositionAndRotation(position, rotation);
+        wheel->getWorldPose(position, rotation);
+        model->node().setPositionAndRotation(position, rotation);
     }
 }
 
@@ -302,7 +332,8 @@
         return;
     Object& other = *collision.other;
     CollisionNode = &other;
-    const std::string otherTag = other.tag();
+    // Not a copy: a setTag below changes it, so it is read only to choose the branch.
+    const std::string& otherTag = other.tag();
     if (isOneOf(otherTag, {tag::kKonus, tag::kBarrier})) {
         crash(true);
         // Once this is cleared MoveVoid no longer overwrites the velocity, so physics alone
@@ -348,7 +379,9 @@
     if (other.tag() == tag::kCharacter) {
         if (EmojiRandomazer* emoji = other.getComponent<EmojiRandomazer>())
             emoji->CheckEffect();
-    } else if (isOneOf(other.tag(), {tag::kStaticObstacle, tag::kStaticCar, tag::kBarrier})) {
+    } else if (!WowEffectBool &&
+               isOneOf(other.tag(), {tag::kStaticObstacle, tag::kStaticCar, tag::kBarrier})) {
+        // Once the car's one praise is spent, the search for its place is spared as well.
         // The popup goes to the obstacle's solid point nearest the car, since the origin of a long
         // obstacle may be far from the close pass.
         WowEffect(nearestPointOf(other, node().position()));
